The device tests for the timed notice promise more than they check. The box's colour is tested only over the dark cleared frame, where an opaque box would pass as well as a blended one, and nothing is drawn beneath the notice. No test here sees the notice return after a hidden phase. The over-wide text is said to run off both sides, yet only its box is checked. Please cover these three behaviours on the real device, so that a regression in blending, blinking or clipping is caught, and keep the existing checks.

The comment at the top says that the notice lands over what was drawn before. The first test, however, compares the box only with the cleared frame, so the colour under the box is always 0x102030. That colour is almost as dark as the box itself, and this makes the colour check much weaker than it looks.

The numbers show it. The three EXPECT_NEAR lines blend 0x06, 0x13 and 0x2F with weight 0xC0 over 0x10, 0x20 and 0x30 with weight 0x3F. In integer arithmetic this gives 8, 22 and 47. A box drawn with no blending at all would give 6, 19 and 47. The differences are 2, 3 and 0, and the tolerance is 3, so an opaque box passes a check whose comment says the colour is blended by its alpha.

Tightening the tolerance is the first remedy that comes to mind, but I don't want it. A tolerance of 3 leaves room for rounding in the device's blending, and a margin of one or two levels would make the test depend on the driver. A light colour under the box separates the two cases by far more than any rounding, so the tolerance can stay as it is.

For the light colour I use MakeSheet from the 2D fixture and draw the sheet with DrawRegion before NoticeObject.Update. DrawRectI would work too, but it takes a blend mode number whose meaning I would have to check first. An opaque sheet drawn in white should simply show its own colour. The renderer keeps its textures in a list, so the sheet probably goes away with the renderer, and the test does not release it.

The sheet colour is 0xE0D0A0. Blended under the box it should give 59, 65 and 74, while an opaque box would still give 6, 19 and 47. Every channel now differs by at least 27, so the same formula with the same tolerance fails clearly if the alpha is lost. The test reads the colour under the box from the sheet itself, at x - 30, which lies left of the box edge at x - 18. It also asserts that the blue channel there is above 0x80, because the check would be weak again if the sheet were not drawn.

The sheet ends at column 512, in the middle of the text, so one frame shows the box over both backgrounds. At x - 10 it lies over the sheet, and at x + w + 5 it lies over the cleared frame. Both points are inside the box and outside the text's own width, so no glyph should disturb the colour. A pixel of the sheet above the box must keep its colour, which shows that the notice does not tint what lies outside it.

Both tests need the same blend arithmetic, so it moves into the fixture as ExpectBoxOver, which takes the colour underneath as a parameter. For CLEAR_RGB the channels are 0x10, 0x20 and 0x30, so the first test expects the same 8, 22 and 47 as today. The channel lambda becomes the static Channel for the same reason, and the test for pink pixels calls it with unchanged thresholds.

The second gap is the blink. The first test moves the tick by 700 and sees an empty frame, but that notice has expired by then and ends, as EXPECT_FALSE(NoticeObject.Active()) confirms. A notice that vanished for good after its first shown phase would pass. The notice is shown for 700 ms and hidden for 250 ms in turn, so a longer notice must come back.

The new test shows a notice at tick 1000 for 2000 ms, so it expires at tick 3000, well after the ticks used here. At 1700 and again at 1949 the frame must be empty and the notice still active. At 1950 it must be drawn again. Taking 1949 and 1950 pins the length of the hidden phase to the millisecond, and the fake tick makes that safe because time moves only when the test sets it.

For the return I compare the whole frame with the first shown one rather than measuring the edges again. The text, the position and the background are the same, so the pixels should be identical, and this covers the box, the glyphs and everything outside them at once. I write it as EXPECT_TRUE(pixels == shown), because EXPECT_EQ on two vectors of 1024 x 768 values would print a useless message. An assertion that the first frame drew something keeps two empty frames from counting as equal.

The third gap is in the test for a text wider than the screen. Its comment says that the text runs off both sides, but FirstDrawn and LastDrawn look at row y - 15, which is above the glyphs, so they see only the box. If the text were dropped because its x is negative, or were cut short before the right edge, the test would still pass.

I therefore count glyph pixels in the 32 columns at each side, in the ten rows above the baseline. A pixel counts when it differs from the box pixel of the same column in row y - 15. I prefer this to the pink thresholds of the first test, because the thin diagonal strokes of a W may be smoothed below them. Any visible difference from the plain box is enough to prove that text is there, and the count only has to be above zero on each side.

The new blink test needs several frames, and two tests already repeat the calls to ClearFrame, BeginFrame and Begin2D. I put them into NextFrame. An ASSERT_TRUE inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed BeginFrame still stops the test. Counting the drawn pixels becomes DrawnPixels, since the empty-frame check is now needed in two tests.

The positions, colours, tolerances and thresholds that are tested today keep their values. The opening comment should also mention the return after the hidden phase and the screenshot's server clock, which the last test covers. What remains to be confirmed on a device is the blend over the light sheet, because the present check could not have told an opaque box from a blended one. If it fails there, the fault lies in the drawing of the box rather than in the expectation, because the intended alpha is already written into the present arithmetic.

@@ -1,5 +1,6 @@
 // The timed notice on the real device: its box and text land at the screen centre, over
-// what was drawn before, and its hidden phase draws nothing.
+// what was drawn before, its hidden phase draws nothing and the next shown phase draws it
+// again in the same place. Also the server clock that a screenshot carries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,30 @@
 	{
 		NoticeObject.Clear();
 		Render2DTest::TearDown();
+	}
+	// Begins another cleared frame in 2D after a finished one.
+	void NextFrame()
+	{
+		renderer->ClearFrame();
+		ASSERT_TRUE(renderer->BeginFrame());
+		renderer->Begin2D();
+	}
+	// How many pixels of the finished frame differ from the cleared frame.
+	std::int32_t DrawnPixels() const
+	{
+		std::int32_t drawn = 0;
+		for (const std::uint32_t p : pixels)
+			drawn += p != CLEAR_RGB ? 1 : 0;
+		return drawn;
+	}
+	static int Channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+	// Expects at (x, y) the box colour blended by its alpha over the colour under it.
+	void ExpectBoxOver(std::uint32_t under, std::int32_t x, std::int32_t y) const
+	{
+		const std::uint32_t box = At(x, y);
+		EXPECT_NEAR(Channel(box, 16), (0x06 * 0xC0 + Channel(under, 16) * 0x3F) / 0xFF, 3);
+		EXPECT_NEAR(Channel(box, 8), (0x13 * 0xC0 + Channel(under, 8) * 0x3F) / 0xFF, 3);
+		EXPECT_NEAR(Channel(box, 0), (0x2F * 0xC0 + Channel(under, 0) * 0x3F) / 0xFF, 3);
 	}
 	FakeTick tick;
 };
@@ -49,19 +74,14 @@
 	EXPECT_NEAR(LastDrawn(row), x + w + 10, 1);
 	EXPECT_NEAR(FirstDrawnRow(x - 10), y - 20, 1);
 	EXPECT_NEAR(LastDrawnRow(x - 10), y + 9, 1);
-	// Its colour is the box colour blended by its alpha over the cleared frame.
-	const std::uint32_t box = At(x - 10, y);
-	const auto channel = [](std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
-	EXPECT_NEAR(channel(box, 16), (0x06 * 0xC0 + 0x10 * 0x3F) / 0xFF, 3);
-	EXPECT_NEAR(channel(box, 8), (0x13 * 0xC0 + 0x20 * 0x3F) / 0xFF, 3);
-	EXPECT_NEAR(channel(box, 0), (0x2F * 0xC0 + 0x30 * 0x3F) / 0xFF, 3);
+	ExpectBoxOver(CLEAR_RGB, x - 10, y);
 	// The text in the notice colour, inside the box over the text's own width.
 	std::int32_t pink = 0;
 	std::int32_t pinkOutside = 0;
 	for (std::int32_t r = y - 20; r <= y + 9; ++r) {
 		for (std::int32_t c = x - 18; c <= x + w + 10; ++c) {
 			const std::uint32_t p = At(c, r);
-			const bool isPink = channel(p, 16) > 0xC0 && channel(p, 8) > 0x50 && channel(p, 0) > 0xC0;
+			const bool isPink = Channel(p, 16) > 0xC0 && Channel(p, 8) > 0x50 && Channel(p, 0) > 0xC0;
 			if (!isPink)
 				continue;
 			if (c >= x - 1 && c <= x + w + 1)
@@ -80,16 +100,11 @@
 
 	// 700 ms later the hidden phase draws nothing and the notice, expired, ends.
 	FakeTick::now += 700;
-	renderer->ClearFrame();
-	ASSERT_TRUE(renderer->BeginFrame());
-	renderer->Begin2D();
+	ASSERT_NO_FATAL_FAILURE(NextFrame());
 	NoticeObject.Update();
 	Finish();
 	EXPECT_FALSE(NoticeObject.Active());
-	std::int32_t drawn = 0;
-	for (const std::uint32_t p : pixels)
-		drawn += p != CLEAR_RGB ? 1 : 0;
-	EXPECT_EQ(drawn, 0);
+	EXPECT_EQ(DrawnPixels(), 0);
 }
 
 TEST_F(NoticeDevice, ATextWiderThanTheScreenStaysCentred)
@@ -109,6 +124,64 @@
 	const std::int32_t y = 768 / 2;
 	EXPECT_EQ(FirstDrawn(y - 15), 0);
 	EXPECT_EQ(LastDrawn(y - 15), 1023);
+	// Glyph pixels differ from the plain box, which row y - 15 shows in every column.
+	std::int32_t leftText = 0;
+	std::int32_t rightText = 0;
+	for (std::int32_t r = y - 10; r < y; ++r) {
+		for (std::int32_t c = 0; c < 32; ++c) {
+			leftText += At(c, r) != At(c, y - 15) ? 1 : 0;
+			rightText += At(1023 - c, r) != At(1023 - c, y - 15) ? 1 : 0;
+		}
+	}
+	EXPECT_GT(leftText, 0);
+	EXPECT_GT(rightText, 0);
+}
+
+TEST_F(NoticeDevice, TheBoxIsBlendedOverWhatWasDrawnBefore)
+{
+	FakeTick::now = 1000;
+	ShowNotice(2000, L"Team chat on");
+	const std::int32_t w = NoticeObject.Width();
+	ASSERT_GT(w, 20);
+	const std::int32_t x = (1024 - w) / 2;
+	const std::int32_t y = 768 / 2;
+	// A light sheet from left of the box to the middle of the text: over the dark cleared
+	// frame alone an opaque box would look nearly the same as a blended one.
+	G3DTexture* sheet = MakeSheet("under", 64, 64, 0xFFE0D0A0);
+	const float left = static_cast<float>(x - 40);
+	sheet->DrawRegion(left, static_cast<float>(y - 40), 512 - left, 80, 0, 0, 64, 64, 0xFFFFFFFF);
+	NoticeObject.Update();
+	Finish();
+	const std::uint32_t under = At(x - 30, y);
+	ASSERT_GT(Channel(under, 0), 0x80);
+	ExpectBoxOver(under, x - 10, y);
+	ExpectBoxOver(CLEAR_RGB, x + w + 5, y);
+	EXPECT_EQ(At(x - 10, y - 30), under);  // above the box the sheet is untouched
+}
+
+TEST_F(NoticeDevice, TheNoticeComesBackInTheSamePlaceAfterItsHiddenPhase)
+{
+	FakeTick::now = 1000;
+	ShowNotice(2000, L"Team chat on");
+	NoticeObject.Update();
+	Finish();
+	ASSERT_GT(DrawnPixels(), 0);
+	const auto shown = pixels;
+	// Hidden from 700 ms on, for 250 ms.
+	for (const std::uint32_t hiddenTick : {1700u, 1949u}) {
+		SCOPED_TRACE(hiddenTick);
+		FakeTick::now = hiddenTick;
+		ASSERT_NO_FATAL_FAILURE(NextFrame());
+		NoticeObject.Update();
+		Finish();
+		EXPECT_EQ(DrawnPixels(), 0);
+		EXPECT_TRUE(NoticeObject.Active());
+	}
+	FakeTick::now = 1950;
+	ASSERT_NO_FATAL_FAILURE(NextFrame());
+	NoticeObject.Update();
+	Finish();
+	EXPECT_TRUE(pixels == shown);
 }
 
 TEST_F(NoticeDevice, TheServerClockIsDrawnRightAlignedOnlyForAScreenshot)
@@ -117,9 +190,7 @@
 	ServerClockTick = FakeTick::now = 1000;
 	for (const bool requested : {false, true}) {
 		SCOPED_TRACE(requested);
-		renderer->ClearFrame();
-		ASSERT_TRUE(renderer->BeginFrame());
-		renderer->Begin2D();
+		ASSERT_NO_FATAL_FAILURE(NextFrame());
 		ScreenShotObject.requested = requested ? 1 : 0;
 		ScreenShotObject.DrawServerClock();
 		Finish();
